Callers can open a database file and ask that no second thread read ahead, but these tests never make that choice: both the opening tests and the check that every order of reading gives the file's bytes run on the defaults. A mistake in the path without the thread would go unnoticed. Please cover it. The choice should be shown to reach the handle, whether the file is opened directly or through a recovery pass. The page-order check should hold with the thread allowed and with it refused, and a refusal should mean that no window-reading thread is made.

The page-order test opens each of its handles with `OpenJetHandle(file.path())`, which takes the default `JetOpenOptions`. In those defaults `read_ahead_thread` is true, so every order is read with a second thread allowed. The reader header offers the opposite setting for passes whose outputs or decoding threads already keep the other core busy. That setting is a supported way to read a file, and the page-order loop does not exercise it.

The gap matters because the two settings take different routes to the same bytes. With the thread allowed, a reader going in order may be handed a window that `WindowsAhead` filled. With it refused, the reader has to fill every window itself. A fault in the second route, such as a wrong offset or a stale window, could sit behind a passing test, because on a machine with two cores the first route probably hides it.

The most direct remedy is to run the existing orders under both settings. I keep the loop body as it is and let the counter cover twice the number of orders: `o` becomes `run / 2`, and the thread is allowed when `run % 2 == 0`. A nested loop over the two settings would say the same thing, but it would indent the whole body once more for no gain in checking. A separate test with its own simpler order would be shorter, but it would lose the backward, jumping and stepping readers that make this test worth having.

Take the first order as an example. Today index 0 opens one handle with `read_ahead_thread` true, and index 1 moves on to the next order. With the doubled counter, run 0 reads order 0 with the thread allowed, run 1 reads order 0 again with `read_ahead_thread` false, and run 2 starts order 1 with the thread allowed. Since `o` still means the index of the order, any condition in the body that compares it with `orders.size()` keeps its meaning. The trace text has to name the setting as well, otherwise a failure in order 0 would not say which of its two runs went wrong.

Correct bytes alone do not prove that the refusal was honoured, because an ignored option would give the same bytes through the thread. So after a refused run I also check `handle->read_ahead->windows_ahead`, which must still be null. The header says `read_ahead` is made on the first read, so by the end of an order it exists, and I assert that before looking inside it. I do not assert the reverse for an allowed run: whether a thread is worth starting depends on the number of cores and the size of the file, so a check that one exists would fail on a single-core machine.

The other half is whether the choice arrives at all. `JetHandle` has its own `read_ahead_thread`, and a file can be opened in two ways, through `OpenJetHandle` or through `OpenJetFile` with a pass. Each takes the options as its last argument, so each could drop them independently. A small test on a three-page file opens it both ways with true and then with false, and compares the handle's field with what was asked. For false, a dropped option would leave the handle's default of true, and the comparison would fail.

That test also opens the file once without options and expects true. This pins the default that existing callers rely on. Inside the loop I count the runs of the pass, since an expectation inside a callback that never runs would pass silently. The three-page file is enough here because nothing is read in order; only the setting carried by the handle is in question.

The comment above the page-order test lists the conditions it covers, so it has to mention the thread too. The cost is that the test reads its orders twice, which should stay modest for a file of about three hundred small pages. Nothing in the reader itself needs to change, and the checks already made on each page stay in force for both settings.

@@ -208,6 +208,30 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A pass that keeps the other core busy refuses the thread that reads ahead;
+// the handle carries that choice, whichever way the file is opened.
+TEST(OpenJetFileTest, TheHandleCarriesTheChoiceOfAReadAheadThread) {
+  TempFile jet4(JetFileBytes(1, 3, 4096));
+  const JetHandlePtr by_default = OpenJetHandle(jet4.path());
+  ASSERT_NE(by_default, nullptr);
+  EXPECT_TRUE(by_default->read_ahead_thread);
+  for (const bool thread : {true, false}) {
+    SCOPED_TRACE(thread ? "thread allowed" : "thread refused");
+    JetOpenOptions options;
+    options.read_ahead_thread = thread;
+    const JetHandlePtr handle = OpenJetHandle(jet4.path(), nullptr, nullptr, options);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->read_ahead_thread, thread);
+    int runs = 0;
+    const auto pass = [&](JetHandle& passed) {
+      ++runs;
+      EXPECT_EQ(passed.read_ahead_thread, thread);
+    };
+    EXPECT_TRUE(OpenJetFile(jet4.path(), pass, nullptr, nullptr, options));
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 TEST(ReadPageTest, ShortcutEndOfFileAndBuffers) {
   TempFile file(JetFileBytes(0, 3, 2048));
   JetHandlePtr handle = OpenJetHandle(file.path());
@@ -265,7 +289,8 @@
 // Pages served from the read-ahead window must be the file's bytes whatever
 // the order of reading: in order, backwards, jumping, through both buffers,
 // stepping over pages, between reads of pages' heads alone, with a short
-// last page and a second pass from the start.
+// last page and a second pass from the start; and whether or not a second
+// thread may read ahead.
 TEST(ReadPageTest, EveryOrderOfReadingGivesTheFilesBytes) {
   constexpr uint32_t kPageSize = 2048;
   constexpr size_t kPages = 300;  // more than the windows hold, then a short page
@@ -301,9 +326,13 @@
   for (size_t p = 0; p < 39; ++p) middle.insert(middle.end(), {p, 37 + p});
   middle.push_back(kPages);  // and the short page's head
   orders.push_back(middle);
-  for (size_t o = 0; o < orders.size(); ++o) {
-    SCOPED_TRACE("order " + std::to_string(o));
-    JetHandlePtr handle = OpenJetHandle(file.path());
+  // Each order twice: with the thread allowed, then with it refused.
+  for (size_t run = 0; run < 2 * orders.size(); ++run) {
+    const size_t o = run / 2;
+    JetOpenOptions options;
+    options.read_ahead_thread = run % 2 == 0;
+    SCOPED_TRACE("order " + std::to_string(o) + (options.read_ahead_thread ? ", thread allowed" : ", thread refused"));
+    JetHandlePtr handle = OpenJetHandle(file.path(), nullptr, nullptr, options);
     ASSERT_NE(handle, nullptr);
     for (size_t k = 0; k < orders[o].size(); ++k) {
       const size_t p = orders[o][k];
@@ -326,6 +355,11 @@
       }
     }
     EXPECT_EQ(ReadPage(*handle, kPages + 1), 0u);
+    if (!options.read_ahead_thread) {
+      // The right bytes alone would not show that the refusal was heeded.
+      ASSERT_NE(handle->read_ahead, nullptr);
+      EXPECT_EQ(handle->read_ahead->windows_ahead, nullptr);
+    }
   }
 }
 
